When a shutdown or reboot begins, or the owner asks the listener's thread to stop, RunListen notices only after the current poll sleep has run out. That is up to a full second at the default interval, and longer if SetPollInterval was given more. Anyone waiting for that thread is held up for no reason. The listener should end promptly on any of these stop requests, whatever the interval, while still looking at the button segment at the configured pace. RunListen also tangles attaching the segment with polling; please separate the two, keeping the trace texts and retry behaviour.

RunListen is a polling loop. Each round makes sure the button segment is attached, hands it to TakeMessage, and then calls QThread::msleep with the whole of m_nPollMs. The stop conditions are tested only in the while header, so a stop that arrives during the sleep stays unnoticed until the sleep ends. Requesting an interruption only sets a flag on the thread and does not wake msleep, and the two flags in g_SystemFn are plain atomics that wake nobody either.

With the default interval of 1000 ms the cost is easy to see. If the stop comes 10 ms into the sleep, the present loop stays asleep for about 990 ms more before it tests the condition. The comment above the loop says the owner asks the thread to stop because the window that owns it is being destroyed, and that window probably waits for the thread to finish. The delay therefore most likely lands on the GUI thread, at the moment when the application should be going away.

The obvious quick fix is a shorter poll interval, but that is the wrong knob. The interval sets how often the segment is checked and read, and callers choose it through SetPollInterval. The time needed to react to a stop is a separate matter and should not depend on it. So I keep the interval and divide only the sleep: a helper waits in steps of at most 50 ms and tests for a stop before each step. In the example above, the first step ends 50 ms into the wait, so the loop sees the stop about 40 ms after it was made.

A QWaitCondition would react without any step at all, but something would have to signal it. The shutdown flags are public atomics on CSystem that other code sets directly, and requestInterruption has no hook for waking a custom condition. Every place that stops the listener would have to learn about the condition, and the class would need a new member or slot. Stepping the sleep stays inside this class's implementation and covers all three stop sources in the same way. Its price is a few extra wake-ups: a 1000 ms wait becomes 20 steps, each costing a couple of atomic reads and one query of the thread.

For this to work, the wait and the loop must agree on what a stop is. Today Stopping covers only bSystemReboot and bSystemDestory, while the interruption test is written separately in the while header. If the wait called Stopping as it stands, an interruption would still sit out the full interval. I therefore move the interruption test into Stopping, in the same short-circuit order, and the loop header needs only Stopping. The comment about the owner moves with it, because it explains that condition.

The step length is the smaller of the remaining time and 50 ms. An interval of 120 ms is waited as 50, 50 and 20 ms, and an interval of 5 ms is a single 5 ms step, as it is today. The steps always add up to the configured value, so without a stop the pace remains the configured one, apart from the small scheduling overhead of each step. An interval of 0 skips the sleep call altogether, which differs little from msleep(0). Because the stop test comes before the first step, a stop set while TakeMessage is running, for instance by a slot connected directly to NotifyAction, ends the loop with no sleep at all.

The second half of the work is the attach block. It currently folds two failures into one sentinel: when openOwn returns a negative identifier, a void pointer of -1 is invented so that the branch for a failed shmat can serve both cases, and that branch then has to test shmid again to decide whether to fill in the reason. A helper that returns the mapping or nullptr, and passes the identifier and the reason back through pointers, handles each failure where it occurs. The loop then only decides whether the reason deserves a trace.

That decision must not change. A refusal is traced when its text differs from the previous one, so a segment that fails shmat with the same error on every poll yields one line with the text "cannot be attached: " and the system's message, and later polls stay quiet. After a successful attach the remembered reason has to be empty, so that the same failure is traced again if it returns later. I set it to an empty QString explicitly on success and do not copy why, since openOwn may replace a segment of the wrong size on the way and I would rather not rely on why being untouched then.

The identifier still has to reach RunListen, because the stillThere check uses it, and so does the removal that RunListen promises once it has stopped. On failure it is either negative or belongs to a segment that was not attached, and segment stays nullptr in both cases, exactly as now. The early return for a missing segment after the loop therefore keeps its meaning.

A useful test would set a long interval such as 10000 ms, start RunListen on a worker thread, request an interruption once it is polling, and check that the thread finishes well under a second. The same check applies to bSystemDestory and bSystemReboot. An existing test already expects RunListen to return at once and remove what it created, and that expectation continues to hold. A further case could deliver two messages in a row with a short interval, to confirm that the segment is still read on later rounds.

@@ -7,6 +7,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +22,40 @@
 constexpr size_t kTextOffset = 4;
 constexpr size_t kTextSize = 32;
 
-// The board layer's shutdown flags, set on the GUI thread.
+// The longest the listener sleeps before it looks for a stop again,
+// whatever the poll interval.
+constexpr int kStopCheckMs = 50;
+
+// What ends the loop: the board layer's shutdown flags, set on the GUI
+// thread, or the owner asking its thread to stop (the window that owns the
+// thread is being destroyed).
 bool Stopping() {
-    return g_SystemFn.bSystemReboot || g_SystemFn.bSystemDestory;
+    return g_SystemFn.bSystemReboot || g_SystemFn.bSystemDestory ||
+           QThread::currentThread()->isInterruptionRequested();
+}
+
+// Waits out one poll interval in short steps, so that a stop ends it early.
+void WaitForNextPoll(int ms) {
+    while (ms > 0 && !Stopping()) {
+        const int step = std::min(ms, kStopCheckMs);
+        QThread::msleep(static_cast<unsigned long>(step));
+        ms -= step;
+    }
+}
+
+// Attaches the button segment and stores its identifier in `shmid`. The
+// result is nullptr when that fails, and `why` then says what was wrong.
+void* AttachSegment(int* shmid, QString* why) {
+    *shmid = shmsegment::openOwn(kButtonSegmentKey, kButtonSegmentSize, true, why);
+    if (*shmid < 0)
+        return nullptr;
+    void* at = shmat(*shmid, nullptr, 0);
+    if (at == reinterpret_cast<void*>(-1)) {
+        *why = QStringLiteral("cannot be attached: %1")
+                   .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return nullptr;
+    }
+    return at;
 }
 
 } // namespace
@@ -50,9 +82,7 @@
     int shmid = -1;
     void* segment = nullptr;
     QString refused;
-    // The owner ends the loop by asking its thread to stop (the window that
-    // owns the thread is being destroyed).
-    while (!Stopping() && !QThread::currentThread()->isInterruptionRequested()) {
+    while (!Stopping()) {
         // The segment is checked before it is trusted, and looked for again
         // whenever it was removed under us or could not be used.
         if (segment && !shmsegment::stillThere(shmid)) {
@@ -61,24 +91,15 @@
         }
         if (!segment) {
             QString why;
-            shmid = shmsegment::openOwn(kButtonSegmentKey, kButtonSegmentSize, true, &why);
-            void* at = shmid >= 0 ? shmat(shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-            if (at == reinterpret_cast<void*>(-1)) {
-                if (shmid >= 0)
-                    why = QStringLiteral("cannot be attached: %1")
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                // Traced when the reason changes, not every poll.
-                if (why != refused)
-                    cDebug(31, "[App] button segment %s; trying again", qPrintable(why));
-                refused = why;
-            } else {
-                segment = at;
-                refused.clear();
-            }
+            segment = AttachSegment(&shmid, &why);
+            // Traced when the reason changes, not every poll.
+            if (!segment && why != refused)
+                cDebug(31, "[App] button segment %s; trying again", qPrintable(why));
+            refused = segment ? QString() : why;
         }
         if (segment)
             TakeMessage(segment);
-        QThread::msleep(static_cast<unsigned long>(m_nPollMs));
+        WaitForNextPoll(m_nPollMs);
     }
     if (!segment)
         return;
